The layout tests look at one axis only in most places. The constraint cases set left, right, horizontal centre and percent width, but never their vertical counterparts, so a layout that mixed up x and y, or ignored bottom, would still pass. Horizontal scrolling has the opposite hole: no check expects a forward step, and the scroll event is checked for the vertical position alone.

Please have every constraint case checked vertically too, cover an element constrained on both axes beside a second one, and extend the scrolling, excluded-element and detached-layout checks to the missing axis.

The constraint test takes each case, builds one element, measures, places, and compares with the expected numbers. The numbers describe the horizontal axis: measured width, x, width and content width. For the vertical axis the loop only checks that the measured height and the content height are 10, which is simply the element's own height.

The cause lies in the helper types. `Element` has `x`, `left`, `right`, `hCenter` and `percentWidth`, but no `y`, `top`, `bottom`, `vCenter` or `percentHeight`. `makeElement` can therefore only pass on horizontal constraints, and no case can express a vertical one. `UIComponent` has the vertical properties, declared in the same way as the horizontal ones, so the gap is in this test alone.

This matters because layout code for two axes is usually written as two nearly identical halves, and a slip in one half is easy to make. If the vertical half ignored `bottom`, the present loop would probably stay green, because every vertical constraint is NaN and the element keeps its own height of 10.

One answer is a second table with vertical cases. I decide against it, because it would repeat the same numbers under other names, and the two tables would drift apart when somebody adds a case to only one of them. The rules are meant to be the same for both axes, so I prefer to state each case once and run it twice.

For that, `Element` gets the vertical fields, and a small function `transposed` swaps every horizontal field with its vertical partner. The new fields go at the end of the struct, because the cases fill it by position. The existing rows stay valid as they are, and the fields they omit take their defaults: 0 for `y`, and NaN for the constraints.

The fields of `LayoutCase` are called `containerWidth`, `measuredWidth`, `placedX` and `placedWidth`, which would be wrong in the vertical run. I rename them after the tested axis: `containerSize`, `measuredSize`, `placedPos` and `placedSize`. The struct sits in an unnamed namespace and its rows are positional, so nothing outside the file can depend on these names.

Take the case with only `right` set to 5, a width of 20 and a container of 100. Today it gives x = 100 - 5 - 20 = 75, and nothing comparable is checked for y. In the swapped run the element is 10 wide and 20 high with `bottom` at 5, and the container is 50 by 100. The measured height must be 25 and y must be 75. A layout that ignored `bottom` would leave y at 0 and fail.

The centre case shows the rounding. An offset of -5 with a size of 31 measures 31 + 2 * 5 = 41, and the position is 69 / 2 - 5 = 29.5, rounded to 30. The swapped run expects the same 41 and 30 for the height and y, so it also checks that the vertical half takes the absolute offset when measuring and rounds in the same direction. The trace text gets the axis appended, so that a failure says which of the two runs broke.

Swapping alone leaves one hole, since each run still constrains a single axis of a single element. I therefore want a test with two elements. The first is 20 by 10, stretched between left 10 and right 10, and held by bottom 5. The second has no constraints, sits at 5 and 8, and is 20 by 30. The measured width of 40 comes from the first element, and the measured height of 38 comes from the second. A layout that let the last element win would measure a width of 25 instead.

Placed in 100 by 50, the first element must land at x 10 with width 80, and at y 50 - 5 - 10 = 35 with height 10. The second must keep its y of 8. The content then reaches to 90 and 45, both set by the first element, although the second is added later.

The excluded element gets the same treatment. Today it has left and right at 0 and must stay at x 70 with width 20. With top and bottom at 0 as well, and its own y at 40, it must also keep y 40 and height 10. The container's measured and content heights must be 0, both for the empty group and for the group that contains only this element.

For scrolling, the horizontal checks at the end of the existing test expect 0 for `RIGHT` and -10 for `HOME`, so no forward step is ever expected. I add a test with a window 50 wide and content 200 wide. The default `mouseWheelSpeed` of 20 gives a step of 20, `PAGE_RIGHT` gives the window width of 50, and `END` gives 200 - 50 = 150. With a speed of 70 the step is held to 50. The content height equals the window height there, so `DOWN` must give 0.

In the event test the listener insists on the name `verticalScrollPosition`. I let it compare with a variable and record x along with y. After the vertical position is set to 5, setting the horizontal one to 7 twice must send a single event under its own name, with the clip at x 7 and still at y 5. The recorded x values are then 0 and 7, and the y values are 5 and 5. I do this before the NaN steps, so that the clip rectangle still has ordinary numbers. The final count rises from 3 to 4 because of the one horizontal event, and its comment has to say so. The detached layout also stores a vertical position of 4 and must answer 0 for a vertical `END`.

All the new expectations rest on the layout treating both axes alike. The layout's header points that way, since it describes constraints and scroll steps without favouring an axis, but the implementation still has to be checked against these numbers. No present check is given up: each horizontal expectation of the loop still exists in the first of its two runs.

@@ -4,10 +4,12 @@
  * hand, then reads the sizes and positions from the group and the elements. The scrolling tests
  * set the content size or the scroll position directly and look at the deltas, the clip rectangle
  * and the events. The last test uses a layout that counts its cache clearings, to see which target
- * changes cause one.
+ * changes cause one. Both axes follow the same rules, so each case of the constraint table runs
+ * twice, the second time with the axes swapped.
  */
 #include <gtest/gtest.h>
 #include <cmath>
+#include <utility>
 #include "runtime/Bind.h"
 #include "ui/components/Group.h"
 #include "ui/core/NavigationUnit.h"
@@ -20,14 +22,17 @@
 struct Element {
     double x = 0, width = 20, height = 10;
     double left = NAN, right = NAN, hCenter = NAN, percentWidth = NAN;
+    // The vertical counterparts come last, so a case about one axis can leave them out.
+    double y = 0, top = NAN, bottom = NAN, vCenter = NAN, percentHeight = NAN;
 };
 
+// The element is written for the horizontal axis. The numbers after it lie along the tested axis.
 struct LayoutCase {
     const char* name;
     Element e;
-    double containerWidth;
-    double measuredWidth;  // of the container
-    double placedX, placedWidth;
+    double containerSize;
+    double measuredSize;  // of the container
+    double placedPos, placedSize;
 };
 
 // Passes the constraints on as they are, NaN included, so an unset one stays unset on the
@@ -41,7 +46,23 @@
     c->set_right(d.right);
     c->set_horizontalCenter(d.hCenter);
     c->set_percentWidth(d.percentWidth);
+    c->set_y(d.y);
+    c->set_top(d.top);
+    c->set_bottom(d.bottom);
+    c->set_verticalCenter(d.vCenter);
+    c->set_percentHeight(d.percentHeight);
     return c;
+}
+
+// The same element with its axes swapped: left becomes top, width becomes height and so on.
+Element transposed(Element d) {
+    std::swap(d.x, d.y);
+    std::swap(d.width, d.height);
+    std::swap(d.left, d.top);
+    std::swap(d.right, d.bottom);
+    std::swap(d.hCenter, d.vCenter);
+    std::swap(d.percentWidth, d.percentHeight);
+    return d;
 }
 
 Ref<Group> groupWith(const Ref<BasicLayout>& layout) {
@@ -72,23 +93,50 @@
     // and places x at 69 / 2 - 5 = 29.5, rounded to 30. With only right set, x is 100 - 5 - 20 =
     // 75. A percentage of 150 is held to the container's 80.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto layout = make<BasicLayout>();
-        auto g = groupWith(layout);
-        auto e = makeElement(c.e);
-        g->addElement(e.get());
-        // Measuring comes first, while the element still has its own size. Placing may stretch it,
-        // as from 30 to 80 between left 10 and right 10.
-        layout->measure();
-        EXPECT_EQ(g->get_measuredWidth(), c.measuredWidth);
-        EXPECT_EQ(g->get_measuredHeight(), 10);
-        layout->updateDisplayList(c.containerWidth, 50);
-        EXPECT_EQ(e->get_x(), c.placedX);
-        EXPECT_DOUBLE_EQ(e->get_width(), c.placedWidth);
-        // The content reaches to the right edge of the element, wherever the constraints put it.
-        EXPECT_DOUBLE_EQ(g->get_contentWidth(), c.placedX + c.placedWidth);
-        EXPECT_EQ(g->get_contentHeight(), 10);
+        for (bool vertical : {false, true}) {
+            SCOPED_TRACE(String(c.name) + (vertical ? ", vertical" : ", horizontal"));
+            auto layout = make<BasicLayout>();
+            auto g = groupWith(layout);
+            auto e = makeElement(vertical ? transposed(c.e) : c.e);
+            g->addElement(e.get());
+            // Measuring comes first, while the element still has its own size. Placing may stretch
+            // it, as from 30 to 80 between left 10 and right 10.
+            layout->measure();
+            EXPECT_EQ(vertical ? g->get_measuredHeight() : g->get_measuredWidth(), c.measuredSize);
+            EXPECT_EQ(vertical ? g->get_measuredWidth() : g->get_measuredHeight(), 10);
+            layout->updateDisplayList(vertical ? 50 : c.containerSize, vertical ? c.containerSize : 50);
+            EXPECT_EQ(vertical ? e->get_y() : e->get_x(), c.placedPos);
+            EXPECT_DOUBLE_EQ(vertical ? e->get_height() : e->get_width(), c.placedSize);
+            // The content reaches to the far edge of the element, wherever the constraints put it.
+            EXPECT_DOUBLE_EQ(vertical ? g->get_contentHeight() : g->get_contentWidth(),
+                             c.placedPos + c.placedSize);
+            EXPECT_EQ(vertical ? g->get_contentWidth() : g->get_contentHeight(), 10);
+        }
     }
+}
+
+TEST(BasicLayoutTest, ResolvesEachAxisOnItsOwn) {
+    auto layout = make<BasicLayout>();
+    auto g = groupWith(layout);
+    // Stretched between left 10 and right 10, and held 5 above the lower edge.
+    auto wide = makeElement({0, 20, 10, 10, 10, NAN, NAN, 0, NAN, 5});
+    // No constraints: stays at 5 and 8 with its size of 20 by 30.
+    auto tall = makeElement({5, 20, 30, NAN, NAN, NAN, NAN, 8});
+    g->addElement(wide.get());
+    g->addElement(tall.get());
+    layout->measure();
+    // The width comes from wide, 10 + 20 + 10, and the height from tall, 8 + 30.
+    EXPECT_EQ(g->get_measuredWidth(), 40);
+    EXPECT_EQ(g->get_measuredHeight(), 38);
+    layout->updateDisplayList(100, 50);
+    EXPECT_EQ(wide->get_x(), 10);
+    EXPECT_EQ(wide->get_width(), 80);
+    EXPECT_EQ(wide->get_y(), 35);  // 50 - 5 - 10
+    EXPECT_EQ(wide->get_height(), 10);
+    EXPECT_EQ(tall->get_y(), 8);
+    // Now wide reaches furthest on both axes: 10 + 80 and 35 + 10.
+    EXPECT_EQ(g->get_contentWidth(), 90);
+    EXPECT_EQ(g->get_contentHeight(), 45);
 }
 
 TEST(BasicLayoutTest, EmptyAndExcludedElementsCountForNothing) {
@@ -98,10 +146,12 @@
     layout->updateDisplayList(100, 100);
     EXPECT_EQ(g->get_measuredWidth(), 0);
     EXPECT_EQ(g->get_contentWidth(), 0);
-
-    // With left and right at 0 this element would be pulled to x 0 and stretched to 100 if it took
-    // part. Staying at 70 and 20 shows that it is left alone.
-    auto out = makeElement({70, 20, 10, 0, 0});
+    EXPECT_EQ(g->get_measuredHeight(), 0);
+    EXPECT_EQ(g->get_contentHeight(), 0);
+
+    // With all four sides at 0 this element would be pulled to the corner and stretched to 100 by
+    // 100 if it took part. Keeping its position and its size shows that it is left alone.
+    auto out = makeElement({70, 20, 10, 0, 0, NAN, NAN, 40, 0, 0});
     out->set_includeInLayout(false);
     g->addElement(out.get());
     layout->measure();
@@ -110,6 +160,10 @@
     EXPECT_EQ(g->get_contentWidth(), 0);
     EXPECT_EQ(out->get_x(), 70);
     EXPECT_EQ(out->get_width(), 20);
+    EXPECT_EQ(g->get_measuredHeight(), 0);
+    EXPECT_EQ(g->get_contentHeight(), 0);
+    EXPECT_EQ(out->get_y(), 40);
+    EXPECT_EQ(out->get_height(), 10);
 }
 
 TEST(BasicLayoutTest, ScrollStepsFollowTheWheelSpeedWithinTheContent) {
@@ -144,6 +198,25 @@
     EXPECT_EQ(g->getHorizontalScrollPositionDelta(NavigationUnit::get_HOME()), -10);
 }
 
+TEST(BasicLayoutTest, HorizontalScrollStepsFollowTheSameRules) {
+    auto layout = make<BasicLayout>();
+    auto g = groupWith(layout);
+    g->set_width(50);
+    g->set_height(100);
+    g->setContentSize(200, 100);
+    g->set_clipAndEnableScrolling(true);
+    const int right = NavigationUnit::get_RIGHT();
+    EXPECT_EQ(g->getHorizontalScrollPositionDelta(right), 20);
+    EXPECT_EQ(g->getHorizontalScrollPositionDelta(NavigationUnit::PAGE_RIGHT), 50);
+    EXPECT_EQ(g->getHorizontalScrollPositionDelta(NavigationUnit::get_END()), 150);  // 200 - 50
+    EXPECT_EQ(g->getHorizontalScrollPositionDelta(NavigationUnit::get_LEFT()), 0);
+    // A step is never wider than the window of 50.
+    layout->set_mouseWheelSpeed(70);
+    EXPECT_EQ(g->getHorizontalScrollPositionDelta(right), 50);
+    // The content is as high as the window, so nothing scrolls vertically.
+    EXPECT_EQ(g->getVerticalScrollPositionDelta(NavigationUnit::get_DOWN()), 0);
+}
+
 TEST(LayoutBaseTest, ScrollPositionChangesUpdateTheTargetThenAnnounce) {
     auto layout = make<BasicLayout>();
     auto g = groupWith(layout);
@@ -153,15 +226,18 @@
     Ref<Rectangle> clip = g->get_scrollRect();
     ASSERT_TRUE(clip);
     EXPECT_EQ(clip->width, 80);
-
-    std::vector<double> seenY;
+    EXPECT_EQ(clip->height, 40);
+
+    std::vector<double> seenX, seenY;
+    String expected = "verticalScrollPosition";
     int events = 0;
     layout->addEventListener(PropertyChangeEvent::PROPERTY_CHANGE, closure([&](const DynArgs& a) {
                                  auto* e = a[0].as<PropertyChangeEvent>();
-                                 EXPECT_EQ(e->property.toString(), "verticalScrollPosition");
+                                 EXPECT_EQ(e->property.toString(), expected);
                                  // Reads the clip rectangle inside the listener. The new position
                                  // is already there only if the target is updated before the event
                                  // goes out.
+                                 seenX.push_back(g->get_scrollRect()->x);
                                  seenY.push_back(g->get_scrollRect()->y);
                                  ++events;
                                  return Dynamic();
@@ -170,11 +246,18 @@
     // The same number again is no change and sends no event.
     layout->set_verticalScrollPosition(5);
     EXPECT_EQ(seenY, (std::vector<double>{5}));
+    // The horizontal position is announced under its own name and leaves the vertical 5 in place.
+    expected = "horizontalScrollPosition";
+    layout->set_horizontalScrollPosition(7);
+    layout->set_horizontalScrollPosition(7);
+    EXPECT_EQ(seenX, (std::vector<double>{0, 7}));
+    EXPECT_EQ(seenY, (std::vector<double>{5, 5}));
+    expected = "verticalScrollPosition";
     layout->set_verticalScrollPosition(NAN);
-    // NaN differs from itself, so the second NaN counts as a change too: one event for 5 and two
-    // for NaN make 3.
+    // NaN differs from itself, so the second NaN counts as a change too: one event for 5, one for
+    // the horizontal 7 and two for NaN make 4.
     layout->set_verticalScrollPosition(NAN);
-    EXPECT_EQ(events, 3);
+    EXPECT_EQ(events, 4);
 
     layout->set_clipAndEnableScrolling(false);
     EXPECT_FALSE(g->get_scrollRect());
@@ -191,8 +274,11 @@
     EXPECT_EQ(layout->cleared, 2);
     // Without a target the setters only store.
     layout->set_horizontalScrollPosition(9);
+    layout->set_verticalScrollPosition(4);
     // Must do nothing without a target instead of reaching for one.
     layout->updateScrollRect(10, 10);
     EXPECT_EQ(layout->get_horizontalScrollPosition(), 9);
+    EXPECT_EQ(layout->get_verticalScrollPosition(), 4);
     EXPECT_EQ(layout->getHorizontalScrollPositionDelta(NavigationUnit::get_END()), 0);
-}
+    EXPECT_EQ(layout->getVerticalScrollPositionDelta(NavigationUnit::get_END()), 0);
+}
